The tests for closing a changed, untitled document do not cover a save that fails after a name has been given, nor the answers Cancel and No to the first prompt. In each of these cases a mistake could lose the user's text or demand a file name that nobody wants. Please cover the failed save, Cancel and No, and keep the existing checks as they are.

The untitled close test gives a name, `typed`, exactly once, and the saver succeeds that time. The check on `saver.calls` just before it belongs to an attempt that never reaches the saver. So when closing gets as far as saving under a new name, the only result being tested is success. The `DocumentSaver` contract says that false means nothing was written and the document is as it was. If the save-as path ignored that false, the window would close and the text would be gone, yet these lines would still pass.

I put the failing attempt directly after `typed` is defined, because the form is still changed and untitled there, and the same name can serve both attempts. With `saver.fail` set, the script answers Yes and then gives the name. `Form_QueryUnload` has to return false, `Modified()` has to stay true, and the caption has to equal the one read just before the attempt. I compare with the caption read beforehand instead of a literal, since the point is that a failed save does not rename the document. For a folder `/tmp/x`, `typed` is `/tmp/x/new`, and a caption ending in `/tmp/x/new.JpRtf` after the failure would be wrong.

The recording saver also logs calls that fail, so the failing attempt leaves one entry in `saver.calls`. The successful attempt that follows asserts a size of 1, and it would find 2. I could raise that number and move the index, but that would rewrite a check that is right as it stands. Instead I assert that the failed attempt made one call, clear the list and set `saver.fail` back to false. The successful attempt then starts from an empty log. It also shows that closing can be tried again after a failure and goes through.

Cancel and No need a form of their own. They end at the prompt, and mixing them into the existing test would shift the positions in `script.requests()` that it probably reads by index. The new test queues `IdCancel` and `IdNo` for two calls on one changed form. The first call must return false with the text still modified, and the second must return true. The request log must then hold two entries, both of kind `MessageBox`. That is the check that matters most here: if a save dialog came up after No, the script would have no answer left and would throw.

I check the prompt's text on the first request only. I do not want this test to depend on whether the number in the proposed name stays the same from one prompt to the next, because that is not what it is about. The saver must have no calls at the end, since neither answer asks for a save. All of this relies on behaviour the window should already have, so the program itself needs no change.

@@ -264,6 +264,19 @@
     EXPECT_TRUE(saver.calls.empty());
 
     const std::u16string typed = dir.path().toStdU16String() + u"/new";
+    // A name is given, but the save fails: the window stays, and the document is neither taken for
+    // saved nor shown under the name that was not written.
+    const std::u16string before = caption(form);
+    saver.fail = true;
+    script.then(plat::IdYes).then(std::optional<plat::FileDialogAnswer>(plat::FileDialogAnswer{typed, 2}));
+    EXPECT_FALSE(form.Form_QueryUnload());
+    EXPECT_EQ(saver.calls.size(), 1u);
+    EXPECT_TRUE(form.VOVudi1->Modified());
+    EXPECT_EQ(caption(form), before);
+    saver.fail = false;
+    // The failed call is recorded too; cleared, so that the next attempt is counted alone.
+    saver.calls.clear();
+
     script.then(plat::IdYes).then(std::optional<plat::FileDialogAnswer>(plat::FileDialogAnswer{typed, 2}));
     EXPECT_TRUE(form.Form_QueryUnload());
     ASSERT_EQ(saver.calls.size(), 1u);
@@ -271,6 +284,24 @@
     // caption both get the full name.
     EXPECT_EQ(saver.calls[0].first, typed + u".JpRtf");
     EXPECT_EQ(caption(form), u"Sorvela--" + typed + u".JpRtf");
+}
+
+// Cancel and No settle the matter at the prompt: no name is asked for and nothing is saved.
+TEST_F(MainFormTest, UntitledCloseAsksForNoNameAfterCancelOrNo) {
+    RecordingSaver saver;
+    MainForm form(u"", saver.saver());
+    change(form);
+    DialogScript script;
+    script.then(plat::IdCancel).then(plat::IdNo);
+    EXPECT_FALSE(form.Form_QueryUnload());
+    EXPECT_TRUE(form.VOVudi1->Modified());
+    EXPECT_TRUE(form.Form_QueryUnload());
+    // One message box for each call; a save dialog would find the script out of answers.
+    ASSERT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(script.requests()[0].text, u"是否将更改保存为 文档 1.JpRtf？");
+    for (const plat::DialogRequest& request : script.requests())
+        EXPECT_TRUE(request.kind == plat::DialogKind::MessageBox);
+    EXPECT_TRUE(saver.calls.empty());
 }
 
 TEST_F(MainFormTest, TimedBackupNamesAndTicks) {
